The charge of a Gaussian trap distribution is hard to read from the node loop. Its type code is tested once to pick the energy distance and a second time to pick the charge formula, and code 21 appears only as a trailing comment on a default branch. The discrete levels already have their own routine next to it. Make the Gaussian case equally direct, so that each of the codes 1, 11, 2 and 21 can be read in one place and an unknown code visibly gives no charge. Every computed value must stay as it is.

In the node loop, the Gaussian block looks at gtraptype twice. First it builds electron_type from codes 1 and 11 and hole_type from codes 2 and 21, and uses them to choose the energy distance. Then, inside the guard that either flag is true, a switch on the same code chooses the charge formula. Codes 1, 11 and 2 have their own case, while 21 is the default branch with a comment to say so. To learn what code 21 does, a reader has to combine the flags, the guard, the ternary and the default.

This shape is also fragile. If someone adds a code to one of the flags and forgets the switch, the new code silently gets the formula of 21, because default only means 21 as long as the guard admits exactly four codes. The behaviour for unknown codes is correct today, but it is only implied: the guard fails, and gauss_occ and gauss_deriv keep their initial zeros.

The file already has the right model next to this. discrete_level returns a LevelCharge, with the charge in v and minus its potential derivative in w. The Gaussian charge is the same pair of quantities, carried as two loose doubles. So I give it a sibling, gaussian_level, which returns a LevelCharge from a single switch. Each case states its energy distance, its charge and its derivative together, and default returns an empty LevelCharge, which is zero in both members. The comment on the struct currently speaks only of the discrete level, so it has to be widened to cover both users.

I considered keeping the block inline and only giving 21 its own case. That removes the misleading default but still leaves the code decoded in two steps. Another option is to split the code into two flags, one for the sign of the charge and one for which quasi-Fermi level counts. That makes the formulas shorter, but the reader would have to translate the codes into flags again, which is the problem I want to remove. Repeating the occupancy calls in four cases is a small price for a switch that reads like a table.

The caller passes both distances, a - et for the electron codes and pot - f.efp(i) + et for the hole codes. Computing the one that is not needed costs two additions or so and has no side effect. I keep the order of the operations in both expressions, and the factors -d and d stay where they are in each formula, so the floating-point results should be identical. The derivative is -d times the slope for all four codes, as it is now.

Two examples show this. Take code 21 with a density magnitude of 1e16, an occupancy of 0.25 and a slope of 10 per eV. The present default branch gives gauss_occ = -1e16 * 0.75 = -7.5e15 and gauss_deriv = -1e17, and the new case for 21 returns the same two numbers in v and w. With code 3, the present guard is false and both values stay 0; the new default returns 0 for both. In either version those zeros are still written to trapocclevel(1, i) and trapderivlevel(1, i).

The trap-memory part is the other reader of the Gaussian pair. When gauss_apart is true, it restarts the sum from the Gaussian charge and derivative, otherwise from zero. It has to take them from the members v and w of the same LevelCharge, with the condition unchanged. occ and deriv stay plain doubles, since they are the node's running sums and already have clear names.

The signatures of carrierdensity and carrierdensityboltz are not affected, so their callers in the solver and the tests need nothing. Useful checks would run carrierdensity with each of the four codes and one unknown code, and compare trapocc and trapderiv with the values from trapoccupancy and trapoccupancyderiv at the matching distance. A case with trap memory and a discrete level 1 beside the Gaussian distribution would also pin the value that the sum restarts from.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Charge of the discrete trap level (value v) and minus its derivative with
-// respect to the potential (w), from the carrier densities n, p and their
-// stored derivatives dn, dp.
+// Charge of a trap level (value v) and minus its derivative with respect to
+// the potential (w). Those of a discrete level follow from the carrier
+// densities n, p and their stored derivatives dn, dp.
 struct LevelCharge {
   double v = 0.0, w = 0.0;
 };
@@ -41,6 +41,25 @@
     q.w = nt * (dnn * s - (dnn + dpp) * u) / (s * s);
   }
   return q;
+}
+
+// The same for the Gaussian trap distribution of region r with density d > 0,
+// by type code: 1 and 11 go by the electron distance en, 2 and 21 by the hole
+// distance ep (eV). Any other code holds no charge.
+LevelCharge gaussian_level(const Statistics& st, int type, double d, double en, double ep,
+                           double t, int r) {
+  switch (type) {
+    case 1:
+      return {-d * trapoccupancy(st, en, t, r), -d * trapoccupancyderiv(st, en, t, r)};
+    case 11:
+      return {d * (1.0 - trapoccupancy(st, en, t, r)), -d * trapoccupancyderiv(st, en, t, r)};
+    case 2:
+      return {d * trapoccupancy(st, ep, t, r), -d * trapoccupancyderiv(st, ep, t, r)};
+    case 21:
+      return {-d * (1.0 - trapoccupancy(st, ep, t, r)), -d * trapoccupancyderiv(st, ep, t, r)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -114,28 +133,14 @@
 
     double occ = 0.0, deriv = 0.0;
     // Gaussian trap distributions (first level of the region).
-    double gauss_occ = 0.0, gauss_deriv = 0.0;
+    LevelCharge gauss;
     if constexpr (kFermiDirac) {
       if (s.gaussiantraps) {
-        const int type = s.gtraptype(r);
-        const double d = std::abs(s.gtrapdensity(r, 1));
         const double et = s.gtrapenergy(r, 1);
-        const bool electron_type = type == 1 || type == 11;
-        const bool hole_type = type == 2 || type == 21;
-        if (electron_type || hole_type) {
-          const double e = electron_type ? a - et : pot - f.efp(i) + et;
-          const double occupancy = trapoccupancy(*st, e, t, r);
-          const double slope = trapoccupancyderiv(*st, e, t, r);
-          switch (type) {
-            case 1: gauss_occ = -d * occupancy; break;
-            case 11: gauss_occ = d * (1.0 - occupancy); break;
-            case 2: gauss_occ = d * occupancy; break;
-            default: gauss_occ = -d * (1.0 - occupancy); break;  // 21
-          }
-          gauss_deriv = -d * slope;
-        }
-        occ = gauss_occ;
-        deriv = gauss_deriv;
+        gauss = gaussian_level(*st, s.gtraptype(r), std::abs(s.gtrapdensity(r, 1)), a - et,
+                               pot - f.efp(i) + et, t, r);
+        occ = gauss.v;
+        deriv = gauss.w;
         m.trapocclevel(1, i) = occ;
         m.trapderivlevel(1, i) = deriv;
       }
@@ -168,8 +173,8 @@
         // When a discrete level 1 took the place of the Gaussian charge in
         // the per-level record, the Gaussian charge is added back apart.
         const bool gauss_apart = s.gaussiantraps && level1_discrete;
-        occ = gauss_apart ? gauss_occ : 0.0;
-        deriv = gauss_apart ? gauss_deriv : 0.0;
+        occ = gauss_apart ? gauss.v : 0.0;
+        deriv = gauss_apart ? gauss.w : 0.0;
         for (int l = 1; l <= s.ntraplevel; ++l) {
           if (std::abs(m.trapmemlevel(l, i)) > std::abs(m.trapocclevel(l, i))) {
             m.trapocclevel(l, i) = m.trapmemlevel(l, i);
